The access key test in the dialog tests is harder to read than it should be. Two rows of its table, "manage accounts" and "preferences", build their dialogs with hand-written lambdas while the rows around them use `Maker`. The check itself handles dialogs with and without tabs in one loop that tests twice whether there are tabs. Please make those two rows read like their neighbours and make the two cases of the check plain. The same dialogs must be checked, in the same states and on the same pages, under the same row names, so that no coverage is lost.

The table of dialogs is meant to be a list that one scans: a row name, then `Maker` with the dialog class and its constructor arguments. Two rows break that pattern. "manage accounts" spells out a lambda with an explicit `std::unique_ptr<QDialog>` return type just to set `m_bManageMode`, and "preferences" wraps a `std::make_unique` call in a lambda of its own. Both then need an explicit `DialogMaker(...)` conversion. A reader has to work out whether these rows do something special, and only the first one does.

The preferences row needs no lambda of its own. It passes four constructor arguments and changes nothing on the finished object, which is the job `Maker` does in the other rows. The one point to check is the two `nullptr` arguments: `Maker` probably keeps its arguments by value, so each is held as a `std::nullptr_t`, not as a pointer. A `std::nullptr_t` object still converts to `IStickyHost*` and to `CSyncPassword*`, so the constructor accepts it. The empty `[](quint32) {}` likewise converts to the sheet's `PeriodSetter`, which is a `std::function`, even from a const copy.

The manage row does differ, because the mode is a public member of `CAccountsDlg` and not a constructor argument. I could teach `Maker` to run an extra step on the new dialog, but that would complicate a helper for the sake of one row, and that row would still carry a lambda. A small derived class, `CManageAccountsDlg`, whose constructor sets `m_bManageMode` to true, keeps the table uniform and puts the mode into the class name. The base constructor has finished by then, so the member is set at the same stage as today: after construction and before `exec`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `qobject_cast` to `QDialog` works on it as before.

The check has a similar awkwardness. The loop runs to `pages ? pages->count() : 1`, and its body asks `if (pages)` again before calling `setCurrentIndex`. The bound of 1 stands for a page that does not exist, there only to make the body run once for a plain dialog. I want the plain dialog to be an early return and the loop to deal with real tabs only. That reads best as a function of its own, `SharedAccessKeysByPage`, which leaves the modal step with two statements: collect the clashes, then reject the dialog.

The results stay the same. For the about dialog, if it holds no `QTabWidget`, `pages` is null, the present bound is 1, and the body collects the clashes once without switching anything; the new function returns that same single collection. For a sheet with three tabs, both forms select index 0, 1 and 2 in turn and append the clashes of each page in that order. A tab widget with no tabs gives an empty list in both forms, because the early return depends on the pointer and not on the count.

Collecting page by page has to survive the change. Access keys compete only among the controls that the user can reach at that moment, so two pages may use the same letter without harm. Gathering the texts of all pages into one list would be shorter, but it would report clashes that no user can meet. The new function therefore calls `SharedAccessKeys` separately for each page and joins only the results.

The assignment to `clashes` in the modal step also has to keep the effect of the present `clear()`, which throws away whatever the list held before the dialog came up. Assigning the returned list replaces the old contents completely, so the separate `clear()` is no longer needed. Appending would have been wrong here, since an earlier value would remain and reach the final check.

No new case is needed, as the rows themselves pin the behaviour. The row names stay as they are, so running a single row by name still works. What remains to confirm is that the file compiles with the two `nullptr` arguments going through `Maker`, and that both reworked rows still bring up their dialogs, the accounts one in manage mode.

@@ -80,6 +80,29 @@
     }
     return clashes;
 }
+
+// The clashes of a dialog, page by page where it is a sheet.
+QStringList SharedAccessKeysByPage(QDialog& dialog)
+{
+    auto* pages = dialog.findChild<QTabWidget*>();
+    if (!pages)
+        return SharedAccessKeys(ShownTexts(dialog));
+
+    QStringList clashes;
+    for (int page = 0; page < pages->count(); ++page)
+    {
+        pages->setCurrentIndex(page);
+        clashes << SharedAccessKeys(ShownTexts(dialog));
+    }
+    return clashes;
+}
+
+// The accounts dialog in its manage mode, to be made like any other dialog.
+class CManageAccountsDlg : public CAccountsDlg
+{
+public:
+    CManageAccountsDlg() { m_bManageMode = true; }
+};
 } // namespace
 
 Q_DECLARE_METATYPE(DialogMaker)
@@ -143,13 +166,7 @@
     QTest::newRow("new account") << Maker<CNewAccountDlg>();
     QTest::newRow("new group") << Maker<CNewGroupDlg>();
     QTest::newRow("open account") << Maker<CAccountsDlg>();
-    QTest::newRow("manage accounts") << DialogMaker(
-        []() -> std::unique_ptr<QDialog>
-        {
-            auto dialog = std::make_unique<CAccountsDlg>();
-            dialog->m_bManageMode = true;
-            return dialog;
-        });
+    QTest::newRow("manage accounts") << Maker<CManageAccountsDlg>();
     QTest::newRow("about") << Maker<CAboutDlg>();
     QTest::newRow("item") << Maker<CItemDlg>(QStringLiteral("Vemo - Add Item"), CVemoItem());
     QTest::newRow("reminder options") << Maker<CReminderOptionsDlg>(CReminderSpec());
@@ -162,12 +179,8 @@
         << Maker<CPrintProgressDlg>(QStringLiteral("Vemo"), QStringLiteral("Printer"));
     QTest::newRow("message") << Maker<CVemoMessageBox>(QStringLiteral("Text"),
                                                        IUserPrompts::Question);
-    QTest::newRow("preferences") << DialogMaker(
-        []
-        {
-            return std::make_unique<CPreferencesSheet>(
-                nullptr, [](quint32) {}, QString(), nullptr);
-        });
+    QTest::newRow("preferences")
+        << Maker<CPreferencesSheet>(nullptr, [](quint32) {}, QString(), nullptr);
 }
 
 // Each page of a sheet is a window of its own to the user: only the shown page's keys work. The
@@ -180,14 +193,7 @@
     WhenModalShown<QDialog>(
         [&](QDialog& shown)
         {
-            clashes.clear();
-            auto* pages = shown.findChild<QTabWidget*>();
-            for (int page = 0; page < (pages ? pages->count() : 1); ++page)
-            {
-                if (pages)
-                    pages->setCurrentIndex(page);
-                clashes << SharedAccessKeys(ShownTexts(shown));
-            }
+            clashes = SharedAccessKeysByPage(shown);
             shown.reject();
         });
     dialog->exec();
